NothingIsEverWritten claims that refused statements leave the database alone, but two of its checks cannot notice a write. It compares only the number of people, so an UPDATE that went through would pass unseen. It also looks for other.sqlite in the scratch directory, while the ATTACH statement names that file relative to wherever the tests are run. The test should notice changed rows, tables or user version after every attempt, and say which statement and which connection caused them. It should look for the file where ATTACH would create it, and prove that both checks can fail.

NothingIsEverWritten tries a list of statements on two kinds of connection, expects an error message for each, and then checks that nothing has changed. The messages are compared exactly, so that half of the test is sound. The other half should catch a statement that is refused too late, or refused with the right text after it has already run. That half is much weaker than the name of the test promises, and I want to repair it.

The first weakness is the count. The variable before holds the result of SELECT count(*) FROM people, and the same count is compared once the loop has finished. An INSERT or a DELETE changes that number, but an UPDATE does not. The comment above the list mentions a lower-case update as one of the attempts, so the test includes a statement whose effect its own check cannot see. With three people, a name set to 'x' gives 3 before and 3 after, and the comparison passes.

The second weakness is the file. The attach entry runs ATTACH 'other.sqlite' AS o, and SQLite resolves a relative name against the current directory of the process. The check looks for FDir.File("other.sqlite"), which lies in the scratch directory. If the tests run in /build/tests, a successful ATTACH creates /build/tests/other.sqlite, while the test asks about a path such as /tmp/kolvex-test-AbC123/other.sqlite. That path does not exist whatever the data set did, so EXPECT_FALSE always holds.

For the rows I replace the count with a comparison of contents. A helper in the fixture, Rows, returns every row of a query through the writing connection, and Snapshot joins the records of people, the entries of sqlite_master and the user version into one table. In the UPDATE example, the first row then holds 'Ada Lovelace' before and 'x' after, so the two tables differ. Equal snapshots imply an equal number of people, so the stronger comparison still covers what the count covered.

I do not reuse Walk or Values for this, although they also return a Table. They read through a data set, which is the very thing under test, and a fault there could hide the change I am looking for. Walk also shows display texts, where a large object appears only as a marker such as "(MEMO)", so a changed note would look the same. Reading with QSqlQuery on the fixture's own connection avoids both problems.

The texts in a snapshot have to keep distinct values apart. A null is written as NULL without quotes, and any other value stands between single quotes, so an empty text becomes '' and cannot be confused with a null. I convert through toByteArray and not through toString, because the photo column holds bytes that are not valid UTF-8, and decoding them could map different bytes to the same replacement character.

For the file there are two obvious choices. I could write the full scratch path into the ATTACH statement, but the path is only known at run time, so the list of literals would need a computed entry and the expected message would contain a long path that varies from run to run. I prefer to make the scratch directory current while the test runs. The statement and its message then stay as they are, the existing look-up becomes correct, and a file created by a faulty version disappears with the scratch directory instead of staying behind in the build tree.

The current directory belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small scoped class does this in its destructor, in the same manner as ScopedFormatSettings from the test support. It also reports whether the change succeeded, and the test asserts that before going on, because otherwise the look-up would silently return to the wrong place. The object is local to the test body, so the old directory is current again before the scratch directory is deleted.

I also move the comparison into the inner loop, directly after each attempt. A single check at the end says that something changed, but not which statement did it. The existing trace names the statement but not the connection, and the two cases differ, since the data set's own connection is read-only while the host's can write. A second SCOPED_TRACE therefore states which of the two is in use. The separate check that user_version is 0 stays after the loop, because it pins the value itself and not only that it is unchanged.

Checks that could never fail are the cause of this problem, so the repaired ones need a demonstration that they can. At the end of the test I run an UPDATE through the writing connection, on the person with id 3, and expect the snapshot to differ while the count is still 3. Then I attach other.sqlite through the same connection, create a table in it, and expect the file to exist at the path that was checked earlier. Creating the table means that the check does not depend on whether ATTACH alone already makes the file.

The order of these steps matters. They have to come last, because they really change the database and create the file whose absence is checked after the loop. The data set called names is still open on the stock table at that point, and an unfinished read can hold a shared lock that makes a write from another connection wait and then fail. I therefore close names before the UPDATE.

The change stays within the test code, and no expected message changes. The cost is three short queries after each attempt on a table of three records, which is negligible. What the test has to pin down afterwards is simple: each refused statement leaves the snapshot equal on both connections, no other.sqlite appears in the directory where ATTACH would put it, and a genuine write is noticed by the same means.

@@ -83,6 +83,22 @@
      "5/17/1990", "0", "($20.00)", "False", "(Memo)", "(Graphic)", "", "", ""},
     // A date column holding text that is no date shows the text as stored.
     {"3", "", "unknown", "", "", "", "(MEMO)", "(Graphic)", "", "", ""},
+};
+
+// Makes a directory the current one of the process and goes back to the previous one afterwards.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& dir)
+        : FSaved(QDir::currentPath()), FChanged(QDir::setCurrent(QString::fromStdString(dir))) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(FSaved); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Changed() const { return FChanged; }
+
+private:
+    QString FSaved;
+    bool FChanged;
 };
 
 // Each test gets its own scratch directory, a new people.sqlite and an open writing connection
@@ -145,6 +161,34 @@
         QSqlQuery q(QSqlDatabase::database(kWriter, false));
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql;
         return q.value(0).toInt();
+    }
+
+    // Every row of a query, read through the writing connection and not through a data set. Null
+    // is written without quotes, which keeps it apart from any text; the bytes of large objects
+    // are taken as they are.
+    Table Rows(const char* sql) {
+        Table t;
+        QSqlQuery q(QSqlDatabase::database(kWriter, false));
+        EXPECT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < columns; ++i)
+                row.push_back(q.isNull(i) ? std::string("NULL")
+                                          : "'" + q.value(i).toByteArray().toStdString() + "'");
+            t.push_back(row);
+        }
+        return t;
+    }
+
+    // The records of people, the tables of the database and its user version in one table.
+    Table Snapshot() {
+        Table t = Rows("SELECT * FROM people ORDER BY id");
+        for (const char* sql :
+             {"SELECT type, name, sql FROM sqlite_master ORDER BY name", "PRAGMA user_version"})
+            for (const auto& row : Rows(sql))
+                t.push_back(row);
+        return t;
     }
 
     // Opens the file data set; the error text when it fails, "" when it opens.
@@ -568,8 +612,13 @@
 }
 
 TEST_F(DataSetTest, NothingIsEverWritten) {
-    // Counted through the writing connection before the attempts and compared after them.
-    const int before = Scalar("SELECT count(*) FROM people");
+    // SQLite looks up relative file names in the current directory, so that has to be the scratch
+    // directory for the check of other.sqlite below to look in the right place.
+    const ScopedCurrentDir current(FDir.Path());
+    ASSERT_TRUE(current.Changed());
+    // Taken through the writing connection before the attempts and compared after each of them. A
+    // count of the records would not show an update.
+    const Table before = Snapshot();
     // The words are found in any case and reported in capitals, as the lower-case update shows. A
     // text that holds only a comment counts as empty, and a statement that begins with a harmless
     // word is still refused for a writing word further on.
@@ -587,6 +636,7 @@
         {"writing common table expression", "WITH t AS (SELECT 1) DELETE FROM people",
          "Only queries that read are allowed; the query contains DELETE"},
         {"pragma", "PRAGMA user_version = 5", "Only queries that read are allowed, not PRAGMA"},
+        // A relative name, which leads into the scratch directory here.
         {"attach", "ATTACH 'other.sqlite' AS o", "Only queries that read are allowed, not ATTACH"},
         {"select into", "SELECT * INTO copy FROM people",
          "Only queries that read are allowed; the query contains INTO"},
@@ -600,6 +650,7 @@
         // read-only, but the host's can write, so there the refusal cannot be left to SQLite. The
         // message must be the same for both.
         for (bool host : {false, true}) {
+            SCOPED_TRACE(host ? "the host's connection" : "the data set's own connection");
             TVQSqlDataSet ds;
             if (host)
                 ds.SetConnectionName(kWriter);
@@ -607,9 +658,10 @@
                 ds.SetDatabaseFile(FFile);
             ds.SetSQL(r.Sql);
             EXPECT_EQ(OpenError(ds), std::string(r.Error) + " (query: " + r.Sql + ")");
+            // Compared here and not after the loop, so that a failure names its statement.
+            EXPECT_EQ(Snapshot(), before);
         }
     }
-    EXPECT_EQ(Scalar("SELECT count(*) FROM people"), before);
     EXPECT_EQ(Scalar("PRAGMA user_version"), 0);
     // Attaching a missing file could have created it, so its absence is checked too.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(FDir.File("other.sqlite"))));
@@ -635,6 +687,18 @@
     names.SetSQL("SELECT copy, \"set\", lock FROM stock WHERE lock = 0");
     names.Open();
     EXPECT_EQ(names.FieldByName("copy").GetAsInteger(), 2);
+    // Closed first, since an open reader could keep the writing connection from its work.
+    names.Close();
+    // The checks above are worth something only if they can fail. A real update changes the
+    // snapshot although the number of records stays the same.
+    const Table unchanged = Snapshot();
+    Exec("UPDATE people SET name = 'x' WHERE id = 3");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM people"), 3);
+    EXPECT_NE(Snapshot(), unchanged);
+    // Attaching for real makes the file at the very path that was found empty before.
+    Exec("ATTACH 'other.sqlite' AS o");
+    Exec("CREATE TABLE o.t (x INTEGER)");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(FDir.File("other.sqlite"))));
 }
 
 // Reading creates nothing beside the database, also in WAL mode; a WAL file that a writer keeps
